The compass tests look at QiblaCompass only after an event has been handled. A new qibla bearing or a dismissed calibration card takes effect between events, and the immediate answers may then differ from the state stored at the last event. Please cover both situations, including what the following event reports, so that a view reading the compass between events can rely on it.

The calibration loop calls dismissCalibration() and goes straight on to handle(), so its checks see the compass only after the next event. That leaves the interval between the two calls untested. The comment above the call says that the stop is reported by the next handle(), but no check in the loop confirms that the animation still counts as running until then. Alignment has the same kind of interval: QiblaCompass has isAligned() for the present moment and aligned() for the state stored at the last event, and they can differ once setQiblaBearing() is called between events.

Both setters are inline and assign a single field. setQiblaBearing() does not touch the stored alignment, and dismissCalibration() does not touch calibrationRunning(). The disagreement is therefore intended, and handle() is where the stored state catches up and the effect is reported. If someone later made a setter update the stored state too, the next event would probably find no change and the view would never be told to stop its ripples or its animation. That is the regression worth pinning down.

For alignment I prefer a separate test to more rows in a step table, because the bearing has to change while the heading stays the same. With heading 0 throughout, the smoothed heading stays at 0, so only the bearing can cause a transition. With bearing 0, the first event enters alignment. Setting the bearing to 90 puts it 90 degrees away, well beyond the limit of 5, so isAligned() is false at once while aligned() is still true. The next event with heading 0 reports leftAlignment and clears aligned(). Setting the bearing back to 0 gives the mirror case, which ends with enteredAlignment.

The same test can also cover the moment before any event. The smoothed heading starts at 0, which equals the bearing, but there is no last heading yet, so isAligned() has to be false. Without that check, a compass that has received nothing could claim to be aligned and the test would not notice.

For calibration the existing loop is the right place, since it already dismisses the card in mid-sequence. Take a step with accuracy 1.0 that dismisses while the animation is running. At present the loop only sees needsCalibration() false and stopCalibration true after the event. With the extra checks it also sees, before the event, that calibrationDismissed() is true, needsCalibration() is already false and calibrationRunning() is still true. After every step I also compare calibrationRunning() with the expected need, because an accepted event should bring the two together. These checks assume that a dismissing step always follows one that left the animation running, and the expected stop on that step requires the same thing.

@@ -162,6 +162,30 @@
   }
 }
 
+// The bearing can be replaced between two events. isAligned() answers for the new bearing at once,
+// while aligned() keeps the state of the last event until the next one reports the change. The
+// heading stays 0 throughout, so only the bearing can cause a transition.
+TEST(QiblaCompass, BearingChangeIsReportedByTheNextEvent) {
+  QiblaCompass compass;
+  compass.setQiblaBearing(0);
+  // The smoothed heading starts out on the bearing, but no heading has been received yet.
+  EXPECT_FALSE(compass.isAligned());
+  EXPECT_TRUE(compass.handle({0.0, std::nullopt}).enteredAlignment);
+  EXPECT_TRUE(compass.isAligned());
+
+  compass.setQiblaBearing(90);
+  EXPECT_FALSE(compass.isAligned());
+  EXPECT_TRUE(compass.aligned());
+  EXPECT_TRUE(compass.handle({0.0, std::nullopt}).leftAlignment);
+  EXPECT_FALSE(compass.aligned());
+
+  compass.setQiblaBearing(0);
+  EXPECT_TRUE(compass.isAligned());
+  EXPECT_FALSE(compass.aligned());
+  EXPECT_TRUE(compass.handle({0.0, std::nullopt}).enteredAlignment);
+  EXPECT_TRUE(compass.aligned());
+}
+
 // An accuracy of 1.0 asks for calibration while 1.5 or a missing value does not. Start and stop
 // are reported only when the need changes, so 0.5 right after 1.0 does not start it again.
 TEST(QiblaCompass, CalibrationFollowsAccuracyUntilDismissed) {
@@ -186,9 +210,16 @@
   for (const Step& s : steps) {
     // Dismissing comes before the event because its stop is reported by the next handle() call.
     // From then on even an accuracy of 0.2 leaves the need off.
-    if (s.dismissBefore) compass.dismissCalibration();
+    if (s.dismissBefore) {
+      compass.dismissCalibration();
+      // The need ends at once, but the animation counts as running until its stop is reported.
+      EXPECT_TRUE(compass.calibrationDismissed());
+      EXPECT_FALSE(compass.needsCalibration());
+      EXPECT_TRUE(compass.calibrationRunning());
+    }
     const auto effects = compass.handle({90.0, s.accuracy});
     EXPECT_EQ(compass.needsCalibration(), s.needs);
+    EXPECT_EQ(compass.calibrationRunning(), s.needs);
     EXPECT_EQ(effects.startCalibration, s.start);
     EXPECT_EQ(effects.stopCalibration, s.stop);
   }
